`dorn call` exits with status 0 on a true result even when its reply never reached standard output, for example because the output is redirected to a full disk. A script then sees success next to an empty or cut-off JSON file, and nothing on standard error explains it.

When the reply cannot be written, the command should say so on standard error, give the plug-in's result and the system's reason if there is one, and exit with status 1. This applies to true and false results. Runs whose reply is written must keep their output and exit status.

The end of `RunCall` sends the JSON from `dorn::ReplyToJson` to `std::cout` with `std::endl`, and then returns `kExitTrue` or `kExitFalse` purely from `answer.result`. The state of `std::cout` is never looked at. A failed write sets a failure bit on the stream and does nothing else, because iostreams do not throw unless they are asked to. The exit status therefore reports what the plug-in answered, even if the caller received none of it.

That matters because this command's product is the printed reply. Someone who runs it from a script redirects the JSON to a file, checks the status and then parses the file. If status 0 can come with a truncated file, the failure only appears later as a JSON parse error, far from its cause. The opening comment has the same gap: it promises 0 for a true result and does not mention the output.

Take a call that the plug-in answers with true while standard output is `/dev/full`. Under the present lines the line starting with `{"result": true` is handed to the stream, the flush in `std::endl` fails with `ENOSPC`, the failure bit is set, and the command returns 0 without a word from this code. Under the new lines the same call returns 1, and standard error says `dorn: the plug-in answered true, but its reply could not be written to standard output: No space left on device`, with the last part worded as the platform words that error.

With a false result and the same full device, the status is 1 both before and after. The difference is the message, which says `answered false` and tells the user why there is no JSON. When the write succeeds, the same JSON and newline are printed and the final return still chooses between 0 and 1 from `answer.result`.

I use status 1 rather than a new number. The command's contract gives 2 to bad input, and the input was fine here. A fourth status would be something existing scripts have never had to interpret, while 1 is already what they get when the plug-in gave no usable answer. The comment on `kExitFalse` and the opening comment both have to state this wider meaning, otherwise they would be wrong about a true result that ends in 1.

Since 1 now also covers a true result with a lost reply, the message has to carry the result itself. By the time the output fails, the plug-in has already handled the request, and some requests may change the machine. A user who sees only that the output failed could simply repeat the call. Knowing that the plug-in answered true lets them decide whether repeating it is safe. `LostReplyText` builds that sentence, so the wording for both results is in one place.

The check has to come after the flush, not just after the insertion. A short reply can sit in a buffer and look accepted, and the error appears only when the buffer goes to the operating system. `WriteReply` keeps the existing `std::endl`, which flushes, and tests the stream afterwards. A long reply may already fail partway through the insertion. The failure bit stays set in that case, so the same single test covers both, including a partly written line.

The stream does not say why it failed, so I take the reason from `errno`. `WriteReply` sets `errno` to 0 first, so a value left over from loading the plug-in or from the request cannot be mistaken for the cause, and it copies the value before anything is written to standard error. The C++ standard does not promise that a stream failure sets `errno`, so this is best effort: when the value is still 0, the message ends without a reason. Whether the write failed is decided by the stream alone, never by `errno`. I considered turning on exceptions for `std::cout`, but that would change the stream for the whole process, and the text of the exception is rarely useful to a user.

A pipe whose reader has gone is a separate case on Linux. With the default signal handling, `SIGPIPE` ends the process during the write, so the new lines never run, and the shell sees a non-zero status anyway. If the signal is ignored, the write fails with `EPIPE` and goes through the new path. I leave signal handling alone, because it belongs to the whole program and not to this command.

A test on Linux can run the command with standard output opened on `/dev/full` and a request that the plug-in answers with true, then expect status 1 and a line on standard error containing `answered true`. A second run with a request answered false should expect status 1 and `answered false`. The system's own error text is better left out of the comparison, because it varies by platform. An ordinary run with captured output should still give the same JSON line and status 0, with no message about a lost reply.

@@ -2,14 +2,19 @@
  * Runs the "call" command. The operation is converted, and the request is built either from
  * --request JSON or from the opcode and typed entries. The host is then started, one request is
  * sent with no time limit, and the reply is printed as JSON. The exit status is 0 for a true
- * result, 1 for false or no answer and 2 for bad input, with start failures mapped by
- * StartFailureStatus.
+ * result whose reply was written in full, 1 for false, no answer or a reply that standard
+ * output did not take, and 2 for bad input, with start failures mapped by StartFailureStatus.
+ * A lost reply is reported on standard error together with the result, because the plug-in has
+ * already handled the request by then.
  */
 #include "CallCommand.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "BagJson.h"
 #include "AgentHost.h"
@@ -18,11 +23,23 @@
 namespace {
 
 constexpr int kExitTrue = 0;
+// Also the status of a true result whose reply could not be written: 0 promises the caller both.
 constexpr int kExitFalse = 1;
 constexpr int kExitUsage = 2;
 
 std::wstring Wide(const std::string& utf8) {
     return CORE::corestring<char>(utf8)._wstr(CP_UTF8);
+}
+
+// What standard error says about a reply that was lost. It names the result, so that the user
+// can tell whether repeating the request is safe. `code` is the errno value of the failed
+// write, or 0 when there is none.
+std::string LostReplyText(bool result, int code) {
+    std::string text = "the plug-in answered ";
+    text += result ? "true" : "false";
+    text += ", but its reply could not be written to standard output";
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
 }
 
 bool BuildRequest(const CallOptions& options, CORE::PropertyBag& request, std::string& error) {
@@ -62,6 +79,18 @@
     return false;
 }
 
+// Writes the reply's JSON as one line to standard output. The line is flushed before the stream
+// is tested, since a full disk may only show once the buffer goes to the system. False when any
+// part was not taken; `code` is then the errno value, or 0 when none was set.
+bool WriteReply(const std::string& json, int& code) {
+    // Cleared first, so a value left by earlier calls is not taken for the cause.
+    errno = 0;
+    std::cout << json << std::endl;
+    if (std::cout) return true;
+    code = errno;
+    return false;
+}
+
 }  // namespace
 
 int RunCall(const CallOptions& options) {
@@ -86,6 +115,11 @@
         std::cerr << "dorn: " << answer.failure << "\n";
         return kExitFalse;
     }
-    std::cout << dorn::ReplyToJson(answer.result, answer.reply) << std::endl;
+    // A caller that reads status 0 relies on having the JSON, so a lost reply never gives it.
+    int code = 0;
+    if (!WriteReply(dorn::ReplyToJson(answer.result, answer.reply), code)) {
+        std::cerr << "dorn: " << LostReplyText(answer.result, code) << "\n";
+        return kExitFalse;
+    }
     return answer.result ? kExitTrue : kExitFalse;
 }
